When the stored PixelsPerInch is not an integer, ReadPlacement throws, but by then it has already overwritten the caller's flags, positions and normal rectangle with values from the file. A caller that catches the error is left holding a mix it never accepted. A read that throws on a stored number should leave the record exactly as it was passed in. The layouts of MinMaxPos and NormPos should also each be stated in one spot for both reading and writing, so the two directions cannot drift apart. Results, clamping, stored text and the record after a false result must stay the same.

ReadPlacement does two jobs in alternation: it fetches values from the settings, and it writes them into the caller's record. It stores Flags in placement first, then fetches the texts of the two lists, then unpacks them into MinPosition, MaxPosition and Normal. Only in the final return expression does it read PixelsPerInch, to decide whether the result is true.

That last read is the problem. ReadInteger throws TConvertError when the stored text is not an integer, and here it runs after all the assignments. The exception therefore leaves the function with a record that already holds stored values, although nobody has established that they belong to this screen. The Flags read has no such problem, because ReadInteger throws there before the assignment takes place.

An example shows it. Suppose the file has Flags 2, NormPos 273,218,1007,806 and PixelsPerInch 96dpi, and the caller passes Flags 0 and the rectangle 100,100,740,580. Under the present code the call throws, and the record then holds Flags 2 and the rectangle 273,218,1007,806. With the reads moved ahead of the assignments, the same call throws the same error, and the record still holds Flags 0 and 100,100,740,580.

The window state store passes a record to ReadPlacement and acts on the boolean result, so on the normal path it has a clear answer. On the exception path it has none, and the record gives no sign of how far the read got. Whether that code goes on using the record after a failure still has to be checked, but a function that throws should not make its caller ask.

The simplest remedy would be to copy the record at the top, work on the copy and assign it back before returning. I decide against it because it hides the ordering instead of fixing it: the assignment back would have to come after the PixelsPerInch read but before both return statements, and the early return for missing lists makes that easy to get wrong. Fetching everything first and changing the record afterwards states the rule directly.

So the function gets two halves. The first reads the flags into a local, fetches both list texts and compares the pixels per inch. The second stores the flags, unpacks whichever lists are present and tests the rectangle. A missing or non-numeric number in a list does not throw, because IniListNumber yields no value for it and value_or supplies one. No TConvertError can therefore arise in the second half.

One detail of the present order matters. When both lists are empty, the function returns false before it ever looks at PixelsPerInch, so a malformed value there does no harm. If I moved that read up unconditionally, a file without lists but with a bad PixelsPerInch would start to throw. I therefore keep the condition in front of it: the comparison runs only if at least one list has text, and the short-circuit preserves today's behaviour. If Flags and PixelsPerInch are both malformed, Flags is still read first, so the error still names the same value.

A false result is a different matter from an exception. Today a record can come back changed along with false, for example when PixelsPerInch is 120 and the screen has 96: the flags and lists are stored in the record, and then the comparison fails. I keep that. The header describes the flags as kept as read and written back, so a caller probably relies on receiving them even when the rectangle is not to be applied. The comment in the function has to say both things, since the old one speaks only of the false result.

Once the reads are separated, the unpacking of the lists no longer needs the settings at all; it only turns text into coordinates. That is also where the second weakness lies. The order of the four numbers in MinMaxPos and in NormPos is written out once in ReadPlacement by index and again in Write by argument order, far apart in the file. Swapping two numbers on one side would still compile and would quietly restore the wrong place.

I therefore give each list a pair of small functions in the unnamed namespace, one producing the text and one reading it back, next to each other and below ClampCoordinate, which they need. MinMaxText and TakeMinMaxText handle the two positions, while NormText and NormRect handle the rectangle. Private members would serve as well, but they would have to be declared in the header, and none of these functions needs the object's state.

The two readers cannot be merged into one, because they treat a gap differently. A number missing from MinMaxPos becomes 0, whatever position the caller passed. For NormPos the caller's rectangle fills the gap, so NormRect takes the present rectangle as a parameter and returns a new one. NormRect returns by value, so assigning its result to placement.Normal is safe even though that same rectangle is the argument.

The NormPos arithmetic moves over unchanged, including one odd corner. If the list is just 273,218 and the present rectangle is 100,100,740,580, the third number falls back to the width 640, and the right edge becomes 273 plus 640 minus 273, which is 640. The bottom edge becomes 480 in the same way. The present lines and the new ones agree on this, and the comment on NormRect says what stands in for what. Altering the result would be a separate decision about restored windows, so I leave it alone.

The 64-bit intermediates stay for the reason already given beside them: from -2147483648 to 2147483647 the difference is 4294967295, which ClampCoordinate cuts to 16777215. The left edge is cut to -16777215, so the right edge is still 0. In Write only the construction of the two texts changes; FormatIniList receives the same numbers in the same order, and the suffixed and plain copies are stored in the same sequence, so existing files remain readable and new ones look the same.

A test should pin the exception first: with both lists stored and PixelsPerInch not an integer, the call throws and every field of the record equals what was passed in. A second case should have a malformed PixelsPerInch and no lists, and expect false without an exception. A third should check that a mismatch such as 120 against 96 still returns false with the stored flags in the record. Finally, writing a placement with eight distinct coordinates and reading it back at the same screen size and pixels per inch would catch a swapped number in either list.

@@ -1,7 +1,8 @@
 /*
  * Translates a window's placement, show state and player name to and from settings values, without
  * touching a window itself. The caller asks RestoresState first, then reads the parts it wants and
- * applies them; Write stores all of them together. The screen size and pixels per inch given to
+ * applies them; Write stores all of them together. A read that throws on a stored number leaves the
+ * caller's record as it was. The screen size and pixels per inch given to
  * the constructor serve both directions: they choose the list keys and mark which screen a
  * placement belongs to. Changes go to the settings object, which has to be written to disk
  * separately.
@@ -34,6 +35,46 @@
     constexpr std::int64_t limit = TWindowStateKeys::CoordinateLimit;
     return int(std::clamp(value, -limit, limit));
 }
+
+// MinMaxPos: the minimized position x, y, then the maximized position x, y.
+QByteArray MinMaxText(const TWindowPlacement &placement)
+{
+    return FormatIniList(placement.MinPosition.x(), placement.MinPosition.y(),
+                         placement.MaxPosition.x(), placement.MaxPosition.y());
+}
+
+// The reverse of MinMaxText. A number missing from the list becomes 0, not the position already in
+// the record.
+void TakeMinMaxText(const QByteArray &text, TWindowPlacement &placement)
+{
+    const auto number = [&text](int index) {
+        return ClampCoordinate(IniListNumber(text, index).value_or(0));
+    };
+    placement.MinPosition = QPoint(number(0), number(1));
+    placement.MaxPosition = QPoint(number(2), number(3));
+}
+
+// NormPos: left, top, right, bottom of the normal window.
+QByteArray NormText(const TWindowPlacement::TRect &normal)
+{
+    return FormatIniList(normal.Left, normal.Top, normal.Right, normal.Bottom);
+}
+
+// The reverse of NormText. `current` stands in for numbers missing from the list: its left and top
+// for the first two, its width and height for the last two.
+TWindowPlacement::TRect NormRect(const QByteArray &text, const TWindowPlacement::TRect &current)
+{
+    // Held in 64 bits because the difference of two stored numbers can overflow 32: from
+    // -2147483648 to 2147483647 is 4294967295. ClampCoordinate cuts that to 16777215 and the
+    // left edge to -16777215, so the right edge comes out as 0.
+    const std::int64_t n1 = IniListNumber(text, 0).value_or(current.Left);
+    const std::int64_t n2 = IniListNumber(text, 1).value_or(current.Top);
+    const std::int64_t n3 = IniListNumber(text, 2).value_or(current.Right - current.Left);
+    const std::int64_t n4 = IniListNumber(text, 3).value_or(current.Bottom - current.Top);
+    const int left = ClampCoordinate(n1);
+    const int top = ClampCoordinate(n2);
+    return {left, top, left + ClampCoordinate(n3 - n1), top + ClampCoordinate(n4 - n2)};
+}
 } // namespace
 
 TWindowStateKeys::TWindowStateKeys(TSettingsFile &settings, QSize screenSize, std::int32_t pixelsPerInch)
@@ -63,40 +104,25 @@
 
 bool TWindowStateKeys::ReadPlacement(TWindowPlacement &placement) const
 {
-    // Read straight into the caller's record, as are the lists below, so the record may have
-    // changed even when the result is false.
-    placement.Flags = FSettings.ReadInteger(FlagsKey, placement.Flags);
-
+    // Every stored value is read before the caller's record changes, so a stored integer that is
+    // not one throws with the record as it was. A false result may still come with a changed record.
+    const std::int32_t flags = FSettings.ReadInteger(FlagsKey, placement.Flags);
     const QByteArray minMaxText = ListText(MinMaxPosKey);
     const QByteArray normText = ListText(NormPosKey);
     const bool hasMinMax = !minMaxText.isEmpty();
     const bool hasNorm = !normText.isEmpty();
-    if (hasMinMax) {
-        // A number missing from this list becomes 0, not the position the caller passed in.
-        placement.MinPosition = QPoint(ClampCoordinate(IniListNumber(minMaxText, 0).value_or(0)),
-                                       ClampCoordinate(IniListNumber(minMaxText, 1).value_or(0)));
-        placement.MaxPosition = QPoint(ClampCoordinate(IniListNumber(minMaxText, 2).value_or(0)),
-                                       ClampCoordinate(IniListNumber(minMaxText, 3).value_or(0)));
-    }
-    if (hasNorm) {
-        const TWindowPlacement::TRect current = placement.Normal;
-        // Held in 64 bits because the difference of two stored numbers can overflow 32: from
-        // -2147483648 to 2147483647 is 4294967295. ClampCoordinate cuts that to 16777215 and the
-        // left edge to -16777215, so the right edge comes out as 0.
-        const std::int64_t n1 = IniListNumber(normText, 0).value_or(current.Left);
-        const std::int64_t n2 = IniListNumber(normText, 1).value_or(current.Top);
-        const std::int64_t n3 = IniListNumber(normText, 2).value_or(current.Right - current.Left);
-        const std::int64_t n4 = IniListNumber(normText, 3).value_or(current.Bottom - current.Top);
-        const int left = ClampCoordinate(n1);
-        const int top = ClampCoordinate(n2);
-        placement.Normal = {left, top, left + ClampCoordinate(n3 - n1), top + ClampCoordinate(n4 - n2)};
-    }
-    if (!hasMinMax && !hasNorm)
-        return false;
-    // With only MinMaxPos stored, the rectangle tested is the caller's own. An empty PixelsPerInch
+    // Read only when a list is stored, so without one a bad PixelsPerInch does not throw. An empty
     // value reads as 0 and so fails to match a real screen, unlike a missing key.
-    return FSettings.ReadInteger(PixelsPerInchKey, FPixelsPerInch) == FPixelsPerInch &&
-           placement.Normal.Right > placement.Normal.Left;
+    const bool fitsScreen = (hasMinMax || hasNorm) &&
+                            FSettings.ReadInteger(PixelsPerInchKey, FPixelsPerInch) == FPixelsPerInch;
+
+    placement.Flags = flags;
+    if (hasMinMax)
+        TakeMinMaxText(minMaxText, placement);
+    if (hasNorm)
+        placement.Normal = NormRect(normText, placement.Normal);
+    // With only MinMaxPos stored, the rectangle tested is the caller's own.
+    return fitsScreen && placement.Normal.Right > placement.Normal.Left;
 }
 
 TShowState TWindowStateKeys::ReadShowState() const
@@ -135,14 +161,12 @@
     FSettings.WriteInteger(FlagsKey, placement.Flags);
     FSettings.WriteInteger(PixelsPerInchKey, FPixelsPerInch);
 
-    const QByteArray minMax = FormatIniList(placement.MinPosition.x(), placement.MinPosition.y(),
-                                            placement.MaxPosition.x(), placement.MaxPosition.y());
+    const QByteArray minMax = MinMaxText(placement);
     // The plain copy serves a screen size that has no entry yet: a placement saved at 1280x1024 is
     // still found at 1920x1080.
     FSettings.WriteString(MinMaxPosKey + FScreenSuffix, minMax);
     FSettings.WriteString(MinMaxPosKey, minMax);
-    const TWindowPlacement::TRect &normal = placement.Normal;
-    const QByteArray norm = FormatIniList(normal.Left, normal.Top, normal.Right, normal.Bottom);
+    const QByteArray norm = NormText(placement.Normal);
     FSettings.WriteString(NormPosKey + FScreenSuffix, norm);
     FSettings.WriteString(NormPosKey, norm);
 
